The recordings in these tests never have more than one camera. A stereo recording writes one file per camera, and nothing checks what happens when the device is full for just one of them, or for both. We want cases where the left, the right or both encoded videos fail, and where the right raw file fails. They should show that close() names the files that failed, in stream order, and that the other camera's file keeps every frame. A stereo recording during which the caller forks should be covered too, since it runs two encoders.

The table in RecordingsReportTheFileAndTheReason describes a recording with a bool, frames, which is either IMU lines alone or IMU lines plus calls to recordMonoFrame. Every row therefore opens at most one stream file. The row names one file, and the test asserts that close() returns exactly one message. The fork test is the same in this respect: it records mono frames, so only one encoder is running when the child is made.

A stereo recording goes through recordStereoFrame, which sends the left image to stream 0 and the right image to stream 1, so the folder gets data.mkv and data2.mkv. The header of the video recorder promises that close() handles every stream in index order and returns one message per file not written whole. With a single stream, neither the order nor the "one per file" part can be observed. An implementation that stopped closing at the first failure, or that kept only the last message, would pass all four present rows.

The second promise that goes unchecked is independence. When the right camera's encoder dies on a full device, the left camera's video should still receive every frame, because only the dead stream refuses frames. The same has to hold the other way round. That matters to someone who loses one file of a recording and wants to use the other, and it is a property a refactoring could easily break without anyone noticing.

I extend the existing table instead of writing a separate stereo test. The checks on each message, on the warning and on the whole lines of data.jsonl are exactly the ones a stereo recording needs, and a second copy of them would drift. The cost is that the row type has to express more than one camera and more than one file, which means touching the four present rows. Their meaning stays the same: true and false for frames become 1 and 0 for cameras, and each single file name becomes a list of one.

The lists replace two const char pointers. devFull is a nullable pointer today, and an empty vector says "none" just as well while also allowing two links. The file pointer becomes files, in the order close() is expected to report them. One reason per row is still enough, because in the case where both videos fail they fail for the same cause. A further field, whole, names the stream file that must be complete in spite of the failure, and it is empty where no such file exists.

Take the row for the right camera as an example. data2.mkv is a link to /dev/full and data.mkv is an ordinary file. The present lines cannot state this: frames set to true makes mono frames only, so nothing would ever be written to data2.mkv and close() would report no file at all. With cameras equal to 2, close() should return one message starting with "Couldn't write", the path of data2.mkv and "No space left on device (ffmpeg exited with status ". Decoding data.mkv as gray should then give 40 * 320 * 240, that is 3072000, bytes.

The row where both links exist shows why the count has to come from the row. The present assertion compares failures.size() with 1u, and this recording should give 2. The new assertion compares it with row.files.size(), which is still 1 for the old rows, so nothing is loosened there. The loop then matches failures[0] with data.mkv and failures[1] with data2.mkv, which fixes the index order as well.

I want the left and the right camera failing in separate rows because they exercise different paths. When the left one fails, the first stream to be closed is the bad one, and the second must still be closed properly to be decodable. When the right one fails, the good stream is finished before the failure is reported. Checking only one of the two would leave the other ordering open.

Raw recordings write through different code, so one raw row belongs here too, with data2.bin on the full device and data.bin expected whole. The raw file is just the appended pixels, so its size can be read directly with readText and no decoder is needed. The expected reason stops at "No space left on device", in the same way that the present raw row stops at "File too large", because no encoder has an exit status to add. I do not compare the pixels in these rows: the encoded ones may be lossy, and the byte count already shows whether a frame was lost.

I leave the file size limit out of the stereo rows. RLIMIT_FSIZE applies to the process and all the encoders it starts, so it cannot single out one camera, and singling one out is the point here. A link to /dev/full works per file, and the existing mono row already relies on it for an encoded video. I also do not assert anything about missingBitmap: how many frames an encoder accepts before it goes away depends on pipe buffering and timing, so a count would be unreliable.

The noise has to differ between the two cameras only in the sense that neither encoder can shrink its input, so I use a left and a right buffer filled from the same generator. The right buffer is filled only when a stereo frame is about to be recorded. The mono rows come before the stereo ones in the table, so they draw the same random values as today.

For the fork, the present test covers one encoder, whose pipe the child must not keep. With a stereo pair there are two pipes at the moment of the fork, and close() waits for two encoders in turn. If the child kept the write end of either, that encoder would not see the end of its input, and close() would hang until the child's alarm ends it. A separate test is clearer here than a loop around the present one, and it can also check something the mono case has no use for.

That extra check is that each camera ends up in its own file. The left image is a flat 60 and the right one a flat 200, a gap so wide that no reasonable encoder setting could reverse it. After asserting that both decoded videos have 10 * 64 * 48, or 30720, bytes, I compare the first pixel of each frame and expect the left to be darker. The size check has to be an ASSERT, since the loop indexes into both strings and must not run past a short one.

Nothing outside the tests changes, and the checks follow from what the recorder's headers already state. What deserves attention is that the old rows keep their limits, names and expected reasons, and that the comment above the table stops speaking of one file per row. The additional encoded rows start two encoders each and decode one video in two of the three encoded cases, so the test takes somewhat longer, which I find acceptable for 40 small frames.

@@ -85,32 +85,42 @@
     sighandler_t previous;
 };
 
-// One row per output of a recording that fails part-way: close() names the
-// file and the system's reason, and so did a warning.
+// One row per way a recording fails part-way: close() names each file not
+// written whole, in the order of the streams, and the system's reason, and so
+// did a warning. The file of a camera that did not fail has every frame.
 TEST(FailingWrites, RecordingsReportTheFileAndTheReason) {
     struct Row {
         const char *name;
         bool raw;
-        bool frames;             // camera frames besides the IMU lines
-        rlim_t limit;            // 0: none
-        const char *devFull;     // a file of the folder made a link to /dev/full
-        const char *file;        // the file named
-        std::string reason;      // what close() says of it
+        int cameras;                       // besides the IMU lines: 0 none, 1 mono frames, 2 stereo frames
+        rlim_t limit;                      // 0: none
+        std::vector<std::string> devFull;  // files of the folder made links to /dev/full
+        std::vector<std::string> files;    // the files named, in order
+        std::string reason;                // what close() says of each
+        std::string whole;                 // the stream file that has every frame all the same; empty: none
     };
     const Row rows[] = {
-        {"lines, file size limit", true, false, 20000, nullptr, "data.jsonl", "File too large ("},
-        {"raw video, file size limit", true, true, 200000, nullptr, "data.bin", "File too large"},
-        {"video, file size limit", false, true, 200000, nullptr, "data.mkv",
-         "ffmpeg was ended by signal 25 (File size limit exceeded)"},
-        {"video, full device", false, true, 0, "data.mkv", "data.mkv",
-         "No space left on device (ffmpeg exited with status "},
+        {"lines, file size limit", true, 0, 20000, {}, {"data.jsonl"}, "File too large (", ""},
+        {"raw video, file size limit", true, 1, 200000, {}, {"data.bin"}, "File too large", ""},
+        {"video, file size limit", false, 1, 200000, {}, {"data.mkv"},
+         "ffmpeg was ended by signal 25 (File size limit exceeded)", ""},
+        {"video, full device", false, 1, 0, {"data.mkv"}, {"data.mkv"},
+         "No space left on device (ffmpeg exited with status ", ""},
+        {"stereo video, full device for the left camera", false, 2, 0, {"data.mkv"}, {"data.mkv"},
+         "No space left on device (ffmpeg exited with status ", "data2.mkv"},
+        {"stereo video, full device for the right camera", false, 2, 0, {"data2.mkv"}, {"data2.mkv"},
+         "No space left on device (ffmpeg exited with status ", "data.mkv"},
+        {"stereo video, full device for both cameras", false, 2, 0, {"data.mkv", "data2.mkv"},
+         {"data.mkv", "data2.mkv"}, "No space left on device (ffmpeg exited with status ", ""},
+        {"raw stereo video, full device for the right camera", true, 2, 0, {"data2.bin"}, {"data2.bin"},
+         "No space left on device", "data.bin"},
     };
     std::mt19937 random(5);
-    std::vector<std::uint8_t> noise(320 * 240);
+    std::vector<std::uint8_t> left(320 * 240), right(320 * 240);
     for (const Row &row : rows) {
         TempFolder folder;
-        if (row.devFull) {
-            ASSERT_EQ(symlink("/dev/full", (folder.path + "/" + row.devFull).c_str()), 0);
+        for (const std::string &name : row.devFull) {
+            ASSERT_EQ(symlink("/dev/full", (folder.path + "/" + name).c_str()), 0);
         }
         odometry::Parameters parameters = row.raw ? recorder_test::rawParameters() : odometry::Parameters();
         std::vector<std::string> failures;
@@ -120,21 +130,36 @@
             auto recorder = Recorder::build(folder.path, parameters);
             for (int i = 0; i < 40; ++i) {
                 for (int k = 0; k < 20; ++k) recorder->recordAcc(i + k / 20.0, {0.1, 9.8, -0.2});
-                if (!row.frames) continue;
-                for (auto &value : noise) value = std::uint8_t(random());  // frames the encoder cannot shrink
-                recorder->recordMonoFrame(i, 320, 240, noise.data(), nullptr, ColorFormat::GRAY, 30);
+                if (row.cameras == 0) continue;
+                for (auto &value : left) value = std::uint8_t(random());  // frames the encoder cannot shrink
+                if (row.cameras == 1) {
+                    recorder->recordMonoFrame(i, 320, 240, left.data(), nullptr, ColorFormat::GRAY, 30);
+                    continue;
+                }
+                for (auto &value : right) value = std::uint8_t(random());
+                recorder->recordStereoFrame(i, 320, 240, left.data(), right.data(), nullptr, nullptr,
+                                            ColorFormat::GRAY, 30);
             }
             failures = recorder->close();
             EXPECT_TRUE(recorder->close().empty()) << row.name;  // reported once
         }
         const std::string warnings = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(failures.size(), 1u) << row.name << ": " << warnings;
-        const std::string path = folder.path + "/" + row.file;
-        EXPECT_EQ(failures[0].rfind("Couldn't write " + path + ": " + row.reason, 0), 0u)
-            << row.name << ": " << failures[0];
-        // The warning said as much, before close() returned.
-        const std::string said = failures[0].substr(0, failures[0].find(" (", failures[0].find(": ")));
-        EXPECT_NE(warnings.find(said), std::string::npos) << row.name << ": " << warnings;
+        ASSERT_EQ(failures.size(), row.files.size()) << row.name << ": " << warnings;
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            const std::string &failure = failures[i];
+            const std::string path = folder.path + "/" + row.files[i];
+            EXPECT_EQ(failure.rfind("Couldn't write " + path + ": " + row.reason, 0), 0u)
+                << row.name << ": " << failure;
+            // The warning said as much, before close() returned.
+            const std::string said = failure.substr(0, failure.find(" (", failure.find(": ")));
+            EXPECT_NE(warnings.find(said), std::string::npos) << row.name << ": " << warnings;
+        }
+        // The failure of one camera's file costs the other camera no frame.
+        if (!row.whole.empty()) {
+            const std::string path = folder.path + "/" + row.whole;
+            const std::string pixels = row.raw ? readText(path) : recorder_test::decodeVideo(path, "gray");
+            EXPECT_EQ(pixels.size(), std::size_t(40 * 320 * 240)) << row.name << ": " << row.whole;
+        }
         // data.jsonl keeps whole lines only, also when it is what failed.
         const std::string lines = readText(folder.path + "/data.jsonl");
         ASSERT_FALSE(lines.empty()) << row.name;
@@ -161,4 +186,31 @@
     EXPECT_EQ(recorder_test::decodeVideo(folder.path + "/data.mkv", "gray").size(), std::size_t(10 * 64 * 48));
 }
 
+// The same with two encoders running, one per camera of a stereo pair: the
+// child holds neither encoder's input, and each camera's video has every frame
+// of that camera.
+TEST(RecordingFork, CloseOfAStereoRecordingDoesNotWaitForAForkedChild) {
+    TempFolder folder;
+    std::vector<std::uint8_t> dark(64 * 48, 60), bright(64 * 48, 200);
+    auto recorder = Recorder::build(folder.path, odometry::Parameters());
+    const auto record = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            recorder->recordStereoFrame(i, 64, 48, dark.data(), bright.data(), nullptr, nullptr, ColorFormat::GRAY, 30);
+        }
+    };
+    record(0, 5);
+    util_test::ParkedChild child;
+    record(5, 10);
+    EXPECT_TRUE(recorder->close().empty());
+    EXPECT_TRUE(child.alive()) << "close() waited for the forked child";
+    EXPECT_TRUE(child.release());
+    const std::string left = recorder_test::decodeVideo(folder.path + "/data.mkv", "gray");
+    const std::string right = recorder_test::decodeVideo(folder.path + "/data2.mkv", "gray");
+    ASSERT_EQ(left.size(), std::size_t(10 * 64 * 48));
+    ASSERT_EQ(right.size(), std::size_t(10 * 64 * 48));
+    for (std::size_t at = 0; at < left.size(); at += 64 * 48) {  // the first pixel of each frame
+        EXPECT_LT(int(std::uint8_t(left[at])), int(std::uint8_t(right[at]))) << "frame " << at / (64 * 48);
+    }
+}
+
 }  // namespace
